Speed up path resolution in the in-memory registry. Today OpenKey splits the path twice and builds a lower-cased copy even when no key is denied. At each level it then compares the wanted name with the siblings one after another. Opening keys under a parent with many subkeys therefore gets slower with every subkey, and so does seeding such a parent. Opening or creating a key should not depend on how many siblings it has, and an open should not pay for denials nobody set. Results, error codes, case handling and listing order must stay as they are.

Every call that takes a path goes through the same few steps, and OpenKey is the one that programs repeat most. It first asks `denied_` about the path, then calls `find`. Both steps start from the raw string, so the work of cutting it into parts is done twice per open. After that, `find` goes down the tree and calls `child` once per part. I want both the cutting and the per-level lookup to become cheap, without changing what any call returns.

The cutting is wasteful in itself. `splitPath` takes the vector that `base::Split` returns and copies its non-empty strings into a second vector. `lowerPath` then joins those strings again and lower-cases the result, which makes two more strings. For `SOFTWARE\Microsoft`, one open builds the two-element list for the denial check, joins and lower-cases it, and then builds the same two-element list again for the walk. None of these pieces outlives the call.

The lookup is the part that grows. `child` goes through `children` in order and calls `base::EqualFoldASCII` on each name until one matches. With 500 subkeys under one parent, opening the last one costs 500 comparisons at that level, and a missing name also costs 500. `make` calls `child` before it adds a key, so creating those 500 siblings one by one costs 0 + 1 + ... + 499, which is 124750 comparisons.

Such wide parents are plausible in this program. The trust code lists the subkeys of a users key with `EnumSubKeys` and reads a `Blob` value from certificate keys, so it probably opens one key per certificate or per user. In that pattern a scan on every open makes the whole pass quadratic in the number of siblings, and the scan runs while the registry's mutex is held.

For the lookup I give each node a hash index, `byName`, from the lower-cased name to the child. `child` lower-cases the wanted part with `base::ToLowerASCII` and does one hash lookup. That function touches ASCII letters only, which is the same rule that `EqualFoldASCII` applies, so two names are equal under the old comparison exactly when their lower-cased forms are equal. Opening the last of the 500 keys then takes one lookup instead of 500 comparisons.

The index cannot replace `children`. That vector is documented as being in order of making, and the interface promises that listing order is the order in which subkeys were made. A hash map has no such order, and a sorted map would list alphabetically. I therefore keep the vector for order and use the map only for finding. The cost is a second shared pointer and a lower-cased name per child, which is small for a tree held in memory.

Two containers that describe the same children can drift apart, so I do not want callers to touch both by hand. `Node` gets `add` and `remove`, each of which updates the vector and the map together. `make` calls `add` once the new node has its name, because the index key is derived from that name. The name keeps the case it was first made with, since only the index key is lower-cased.

One property makes the index safe: a parent must not hold two children whose names differ only in case. With the scan, the first such child would win, while a map can hold only one of them. `make` already guarantees this, because it looks for an existing child before it creates one. Making `Software` and then `SOFTWARE` finds the first node both today and with the index, so there is no case in which the two lookups disagree.

For the cutting I replace the vector of strings with `nextPart`, which takes the next part off the front of a `std::string_view` and skips any run of backslashes before it. An empty result means that the path is used up, and that is unambiguous because empty parts are never returned. The views point into the caller's `path`, which lives for the whole call. For `\A\\B\`, the present code yields `A` and `B`, and `nextPart` yields `A`, `B` and then an empty view. An empty path yields an empty view at once, so `find` still returns the root.

`lowerPath` still has to produce the same normal form, because `denied_` stores its result when a key is denied and OpenKey compares against it later. I build it from the same parts with one backslash between them, so `\A\\B\` still becomes `a\b`. OpenKey calls it only when `denied_` is not empty. An empty set cannot contain the path, so skipping the check there gives the same answer. When something is denied, the check still runs before the lookup, so a denied path that does not exist still gives `kErrorAccessDenied`.

I also considered lower-casing the whole path once in OpenKey and using it for both the denial check and the walk. That would save the small string that `child` builds for each part. However, `make` needs the original spelling for new names, so `find` and `make` would need different rules about who lower-cases. Doing it inside `child` keeps the rule in one place. For a parent with only one or two children, the hash lookup is probably no faster than the scan, but the dropped vectors still help there.

`DeleteKey` has to change too, since it erases from `children` directly and would leave a stale index entry behind. A stale entry would be a real bug: `find` would still return the deleted node, and `make` would reuse it instead of creating a fresh key. The function also splits the path, joins all but the last part and has `find` split that again. I walk down once and remember the parent. An empty path leaves no parent, so the root stays, and a missing key anywhere on the path returns without touching the tree.

Removing the child still takes time proportional to the number of siblings, because `std::erase` goes through the vector to keep the remaining order. I accept that, since deletion is a seeding operation and the name comparison is replaced by a pointer comparison. The local pointer keeps the node alive while it leaves both containers, and then the whole subtree is marked as deleted exactly as before, because a handle checks only the mark of its own node.

Tests should pin the behaviour that the index could break. Making several keys in non-alphabetical order should list them in that order, also after one in the middle is deleted. Opening `software\MICROSOFT` should find `SOFTWARE\Microsoft`. Deleting a key and creating it again with another case should give a new key with the new spelling, while a handle opened before the deletion reports `kErrorKeyDeleted`. Paths with leading, doubled and trailing backslashes should open the same key, and a denial set with one such spelling should refuse the others.

@@ -6,6 +6,10 @@
  * the state of a registry; find and make do not lock, so their callers must hold it.
  */
 #include "lib/win/registry.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "lib/base/text.h"
 #include "lib/win/processes.h"
@@ -22,30 +26,51 @@
   // points to it.
   bool deleted = false;
   std::vector<std::shared_ptr<Node>> children;  // in order of making
+  // The same children by lower-cased name, for lookup; change both through add and remove.
+  std::unordered_map<std::string, std::shared_ptr<Node>> byName;
   std::vector<std::pair<std::string, Value>> values;
 
-  // Searches the direct children in order, ignoring ASCII case, and gives null when none matches.
-  // make relies on this to avoid siblings whose names differ just in case.
+  // Looks up a direct child, ignoring ASCII case, and gives null when none matches. make relies on
+  // this to avoid siblings whose names differ just in case, which byName could not hold.
   std::shared_ptr<Node> child(std::string_view n) const {
-    for (const auto& c : children) {
-      if (base::EqualFoldASCII(c->name, n)) return c;
-    }
-    return nullptr;
+    auto it = byName.find(base::ToLowerASCII(n));
+    if (it == byName.end()) return nullptr;
+    return it->second;
+  }
+
+  // The child must have its name already, and no sibling may have the same one.
+  void add(std::shared_ptr<Node> c) {
+    byName.emplace(base::ToLowerASCII(c->name), c);
+    children.push_back(std::move(c));
+  }
+
+  // Keeps the order of the other children. c must not refer to an element of children itself.
+  void remove(const std::shared_ptr<Node>& c) {
+    byName.erase(base::ToLowerASCII(c->name));
+    std::erase(children, c);
   }
 };
 
 namespace {
 
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> out;
-  for (auto& part : base::Split(path, "\\")) {
-    if (!part.empty()) out.push_back(part);
-  }
-  return out;
-}
-
-std::string lowerPath(const std::string& path) {
-  return base::ToLowerASCII(base::Join(splitPath(path), "\\"));
+// Takes the next part off the front of rest, skipping the backslashes before it, and gives an
+// empty view when no part is left. The part points into the caller's path, so nothing is copied.
+std::string_view nextPart(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+  std::string_view part = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The form denied_ holds: lower case, with one backslash between parts and none at the ends.
+std::string lowerPath(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  for (auto part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
+    if (!out.empty()) out.push_back('\\');
+    out.append(part);
+  }
+  return base::ToLowerASCII(out);
 }
 
 // Low byte first, then two zero bytes as the terminator: "A" gives 41 00 00 00, and an empty
@@ -85,7 +110,8 @@
 
 std::shared_ptr<EmulatedRegistry::Node> EmulatedRegistry::find(Hive root, const std::string& path) {
   std::shared_ptr<Node> n = roots_[root];
-  for (const auto& part : splitPath(path)) {
+  std::string_view rest = path;
+  for (auto part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
     n = n->child(part);
     if (!n) return nullptr;
   }
@@ -94,12 +120,13 @@
 
 std::shared_ptr<EmulatedRegistry::Node> EmulatedRegistry::make(Hive root, const std::string& path) {
   std::shared_ptr<Node> n = roots_[root];
-  for (const auto& part : splitPath(path)) {
+  std::string_view rest = path;
+  for (auto part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
     auto c = n->child(part);
     if (!c) {
       c = std::make_shared<Node>();
       c->name = part;
-      n->children.push_back(c);
+      n->add(c);
     }
     n = c;
   }
@@ -113,7 +140,8 @@
   *out = kInvalidRegKey;
   // Checked before the lookup, so a denied path that does not exist also gives kErrorAccessDenied.
   // The denial covers this exact path; keys below it still open.
-  if (denied_.count({root, lowerPath(path)})) return kErrorAccessDenied;
+  // The lower-cased path is built only when some key is denied.
+  if (!denied_.empty() && denied_.count({root, lowerPath(path)})) return kErrorAccessDenied;
   auto n = find(root, path);
   if (!n) return kErrorFileNotFound;
   RegKey h = next_;
@@ -223,28 +251,25 @@
 
 void EmulatedRegistry::DeleteKey(Hive root, const std::string& path) {
   std::lock_guard lock(mu_);
-  auto parts = splitPath(path);
+  std::shared_ptr<Node> parent;
+  std::shared_ptr<Node> key = roots_[root];
+  std::string_view rest = path;
+  for (auto part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
+    parent = key;
+    key = parent->child(part);
+    if (!key) return;
+  }
   // An empty path names the root of the hive, which has no parent to remove it from and stays.
-  if (parts.empty()) return;
-  std::string last = parts.back();
-  parts.pop_back();
-  auto parent = find(root, base::Join(parts, "\\"));
   if (!parent) return;
-  auto& kids = parent->children;
-  for (auto it = kids.begin(); it != kids.end(); ++it) {
-    if (base::EqualFoldASCII((*it)->name, last)) {
-      // Marks the whole subtree, not just its top, because a handle checks the mark of its own
-      // node and never looks at the parents.
-      std::vector<std::shared_ptr<Node>> stack{*it};
-      while (!stack.empty()) {  // open handles below see the key as deleted
-        auto n = stack.back();
-        stack.pop_back();
-        n->deleted = true;
-        stack.insert(stack.end(), n->children.begin(), n->children.end());
-      }
-      kids.erase(it);
-      return;
-    }
+  parent->remove(key);
+  // Marks the whole subtree, not just its top, because a handle checks the mark of its own node
+  // and never looks at the parents.
+  std::vector<std::shared_ptr<Node>> stack{key};
+  while (!stack.empty()) {  // open handles below see the key as deleted
+    auto n = stack.back();
+    stack.pop_back();
+    n->deleted = true;
+    stack.insert(stack.end(), n->children.begin(), n->children.end());
   }
 }
 
